Icons placed with `InterfaceKit::Picture` are drawn as plain white squares whenever their element is on screen before the art library has delivered the picture, and they stay that way if what arrives is an empty texture. `SwappableImage` already starts hidden for this reason, but `Picture` does not.

A fixed picture should draw nothing until it has a real texture, then appear by itself, without its caller doing anything. If the texture it receives is empty, it should stay hidden. What views receive through `Sprites`, and how swappable images start out, should stay as they are.

`Picture` creates an element, adds an `Engine::UI::Image`, turns off its raycast target, asks it to preserve aspect, and then requests the sprite. The image component is enabled from the moment it is added, and its sprite is still the default one, whose texture id is 0. An image without a texture is drawn as a plain colour, and a graphic's default colour is white. Until the callback runs, a visible icon is therefore a white square.

That interval is real. `SceneArt::WhenPainted` calls back immediately only once the art is realised. Otherwise the request waits for `Realise`, or for `DeliverShown` to find the element shown. Any frame drawn between the element becoming visible and that delivery has the square in it. How often this happens depends on the order in which the frame loop delivers and draws, which I still have to check, but the kit should not depend on that order.

The second case lasts longer. The callback passes whatever it receives to `SetSprite`. If the handle is empty, which is probably what an unknown sprite name ends up with, the image remains enabled and textureless for good. A missing icon should leave a gap, not a white block over a button face.

`SwappableImage` already contains half of the answer, because it ends with `SetEnabled(false)`. The two functions otherwise configure the image identically, so I move that setup into a file-local helper, `HiddenImage`, and have both use it. The views that own swappable images decide when to show them, so that function needs nothing more. `Picture` has no such view behind it, so its own callback has to switch the image on.

That step goes into a second helper, `Reveal`. It takes the image and the texture handle, returns early if the handle is empty, and otherwise sets the sprite and enables the component. The sprite is set before the image is enabled, so the image is never enabled without its picture. If the art is already realised, the callback runs inside `Picture`, and the caller gets back an image that is enabled and complete.

I disable the component and not the game object, and this choice matters. The request is tied to the image's own object, and `DeliverShown` serves it when that object is shown. If I deactivated the object, the request would wait for an element that itself waits for the request, and the icon might appear only when `Realise` runs. With only the component off, the object stays active and the delivery still finds it. Making the image transparent through its alpha would also hide it, but it would take over a colour that a caller may want to set, and it would differ from how `SwappableImage` hides.

Since `Reveal` decides on the handle, `Picture` can call `_art.WhenPainted` directly. Today it builds a `SpriteSource` through `Sprites` and calls it on the spot, which wraps one callback in another only to turn a handle into a sprite. Both paths still need that conversion, so it becomes a small `SpriteOf` function, used by `Reveal` and by the lambda in `Sprites`. The name and the element passed to the art library are the same as before, so the timing of the painting does not change.

I considered putting the empty-texture check into `Sprites`, so that views would be covered too, and decided against it. A view that switches from one resource to another would then receive no answer for an empty texture and could keep showing the previous resource's picture, which is worse than a blank. Views therefore keep receiving every delivery, including an empty one, with the sprite's other fields at their defaults.

Take a 96 by 96 icon on a visible element, requested before the art is realised. Under the present lines the image has `Enabled()` true and texture id 0, so a frame drawn now shows a white square, and when a texture with id 7 arrives the square turns into the icon. Under the new lines `Enabled()` is false and nothing is drawn until id 7 arrives, after which the sprite holds id 7 and `Enabled()` is true. If the delivered id is 0, the present code leaves an enabled white square, while the new code leaves the image disabled.

Callers can notice one thing: the image that `Picture` returns may now be disabled, and in a run without a renderer it stays disabled, because nothing is ever painted there. A caller that switched that component off itself before delivery would also find it switched on when the picture arrives. Callers use `Picture` for fixed icons and locks, so I do not expect any of them to do that, but it is worth checking. The pointer captured by the callback has the same lifetime requirement as before, so that comment remains.

A test should build a picture before realisation and check that its component is disabled while its object is active, then deliver a texture and check that the image is enabled and holds that handle. It should also cover an already realised library, where the returned image is enabled at once, and an empty handle, which must leave the image disabled. For `SwappableImage`, it is enough to pin that the image still starts disabled, takes no taps, and stays off until someone enables it.

@@ -2,6 +2,8 @@
 #include "scene/InterfaceKit.h"
 
 #include "engine/GameObject.h"
+#include "engine/Sprite.h"
+#include "engine/TextureHandle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -10,6 +12,41 @@
 #include "ui/PanelNames.h"
 
 namespace Scene {
+
+namespace {
+
+// The art library hands over a bare texture; the sprite's other fields keep their defaults.
+Engine::Sprite SpriteOf(Engine::TextureHandle texture) {
+    Engine::Sprite sprite;
+    sprite.texture = texture;
+    return sprite;
+}
+
+// An element with an image that takes no taps and draws nothing yet: an enabled image without a
+// picture would draw a plain square.
+Engine::UI::Image& HiddenImage(Engine::UI::Widgets& widgets, Engine::GameObject& parent,
+                               const std::string& name, const Engine::UI::Placement& at) {
+    auto& image =
+        widgets.Element(parent, name, at).GetGameObject().AddComponent<Engine::UI::Image>();
+    image.SetRaycastTarget(false);
+    image.SetPreserveAspect(true);
+    // Only the image component is switched off; its object stays active, so a picture that waits
+    // for the object to be shown still arrives.
+    image.SetEnabled(false);
+    return image;
+}
+
+// Gives `image` its picture and switches it on. An empty texture would be drawn as a plain
+// square, so it leaves the image hidden.
+void Reveal(Engine::UI::Image& image, Engine::TextureHandle texture) {
+    if (!texture) {
+        return;
+    }
+    image.SetSprite(SpriteOf(texture));
+    image.SetEnabled(true);
+}
+
+}  // namespace
 
 // The kit stores references, not copies, to the services, widgets, art and log, so all four must
 // outlive it. Only the debug flag is its own.
@@ -20,30 +57,21 @@
 Engine::UI::Image& InterfaceKit::Picture(Engine::GameObject& parent, const std::string& name,
                                          const Engine::UI::Placement& at,
                                          const std::string& spriteName) const {
-    Engine::UI::RectTransform& rect = _widgets.Element(parent, name, at);
-    auto& image = rect.GetGameObject().AddComponent<Engine::UI::Image>();
-    image.SetRaycastTarget(false);
-    image.SetPreserveAspect(true);
+    Engine::UI::Image& image = HiddenImage(_widgets, parent, name, at);
     // The callback keeps this pointer until the picture arrives, so the image must still exist by
     // then.
     Engine::UI::Image* target = &image;
-    // Sprites returns a function that is called on the spot. Passing the image's own object ties
-    // the painting to the moment that object is first shown.
-    Sprites (&rect.GetGameObject())(
-        spriteName, [target](const Engine::Sprite& sprite) { target->SetSprite(sprite); });
+    // Passing the image's own object ties the painting to the moment that object is first shown.
+    _art.WhenPainted(
+        spriteName, [target](Engine::TextureHandle texture) { Reveal(*target, texture); },
+        &image.GetGameObject());
     return image;
 }
 
 Engine::UI::Image& InterfaceKit::SwappableImage(Engine::GameObject& parent, const std::string& name,
                                                 const Engine::UI::Placement& at) const {
-    auto& image =
-        _widgets.Element(parent, name, at).GetGameObject().AddComponent<Engine::UI::Image>();
-    image.SetRaycastTarget(false);
-    image.SetPreserveAspect(true);
-    // Only the image component is switched off; its object stays active. Nothing here switches it
-    // on again.
-    image.SetEnabled(false);
-    return image;
+    // Nothing here switches the image on: that is up to the view that gives it a picture.
+    return HiddenImage(_widgets, parent, name, at);
 }
 
 Engine::GameObject& InterfaceKit::TabButton(Engine::GameObject& parent, const std::string& name,
@@ -79,13 +107,7 @@
         [art, shownWith](const std::string& name, std::function<void(const Engine::Sprite&)> use) {
             art->WhenPainted(
                 name,
-                [use = std::move(use)](Engine::TextureHandle texture) {
-                    // The art library hands over a bare texture; the sprite's other fields keep
-                    // their defaults.
-                    Engine::Sprite sprite;
-                    sprite.texture = texture;
-                    use(sprite);
-                },
+                [use = std::move(use)](Engine::TextureHandle texture) { use(SpriteOf(texture)); },
                 shownWith);
         };
 }
